The BMP tests address header fields by bare byte offsets such as 10, 22 or 30, so a reader has to know the file format by heart to see which field a check or a deliberate corruption concerns. The plane count and bit count are even compared as one combined dword, `0x00100001` or `0x00200001`, which hides two separate values.

Make the header checks say which field they look at, and check the plane count and the bit count separately. A failure should then point at the wrong field directly. Every value checked today must still be checked just as strictly.

The header checks in these tests read and overwrite fields at literal positions. `Le32(file, 10)` is the data offset, `Le32(file, 34)` is the image size, and `PutLe32(bad, 22, (DWORD)-3)` makes the height negative. A few positions are explained by a comment, but most are not, so the reader has to count through the BMP headers to know what is being tested. The same positions also return in several tests, each time as a number that must be decoded again.

The plane and bit counts are the worst case. They are two 16-bit fields, at offsets 26 and 28, but the only reader used here is `Le32`, so the tests fetch both in one dword and compare it with a packed constant. The 565 test needs a two-line comment and a trailing remark to explain `0x00100001`. The 32-bit test has `0x00200001` with no explanation at all.

Take the bytes `01 00 10 00` at offset 26, as a good 565 file has them. Today `Le32(file, 26)` gives 0x00100001 and the check passes. If the writer put 24 into the bit count, the bytes would be `01 00 18 00`, and the failure would compare 0x00180001 with 0x00100001, leaving the reader to take the halves apart. With separate reads, the plane count gives 1 and passes, while the bit count gives 24 against an expected 16. The failure then names both the field and the two plain values.

I therefore add one named offset per field these tests touch, using the member names of `BITMAPFILEHEADER` and `BITMAPINFOHEADER` behind a `k`: `kBfOffBits`, `kBiHeight`, `kBiBitCount` and so on. Anyone who knows the Windows headers recognises them at once, and anyone who does not can look up the member. The area after the info header has no member of its own, so I call it `kMasks` and write the following dwords as `kMasks + 4`, `kMasks + 8` and `kMasks + 12`.

The obvious alternative is to copy the bytes into the two header structs and compare their members. I decide against it for two reasons. The file header is packed to 2 bytes, so its `bfSize` sits at offset 2, and handing that member to `EXPECT_EQ`, which takes its arguments by reference, would bind a reference to a misaligned dword. A struct copy also reads fields in the host's byte order, whereas `Le32` states the file's byte order explicitly, and that is part of what a test of a file format should pin down.

A milder alternative is to compute the offsets with `offsetof` on those structs. That would tie the tests to the declarations the program itself probably uses to write the file. A member moved by mistake could then shift the writer and the test together, and the check would still pass. Today's literal positions do not have that weakness, so I keep the numbers and only give them names. The comment over the constants says why they are spelled out, so that nobody later replaces them with `offsetof` in good faith.

Reading the two 16-bit fields needs a small `Le16` beside `Le32`. It follows the same rule: each byte is cast to `BYTE` before it is combined, so a `char` above 0x7F cannot be sign-extended into the high half. The result is cast to `WORD`, since the shift and the OR happen in `int`. Comparing that with `1u`, `16u` or `32u` is harmless, because a `WORD` fits in every type involved.

The split loses no strictness. The packed comparison fixes all four bytes from offset 26 to 29, and the two new comparisons fix bytes 26 and 27, then 28 and 29. The remaining expected values, such as 86, 70 and 40 for the 565 file, stay literal. They are the results under test, and deriving them from the new names would make the checks partly circular.

The corrupting side needs the same care. In the buffer check, the data offset becomes 13 and then the buffer size plus one, the height becomes -3, and finally both dimensions become 0x40000000. Each of these writes the same bytes as before, because each name holds the number it replaces. In the loader test, `file[28] = 24` becomes `file[kBiBitCount] = 24`. This still changes just the low byte, turning 16 into 24, since the high byte is already zero for a 16-bit file. Its comment talks about byte 28, so I reword it to describe what happens to the field.

No new test case is needed, since what these tests pin down stays the same and the tests themselves are the subject. The point to verify is that each constant matches its old literal: 2 and 10 in the file header, then 14, 18, 22, 26, 28, 30 and 34 in the info header, and 54 for the masks. The existing checks cover this well, because a wrong offset in a read would meet a different field and almost certainly a different value.

@@ -10,6 +10,25 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// Byte offsets of the BMP header fields, named after the members of BITMAPFILEHEADER and
+// BITMAPINFOHEADER. They are plain numbers rather than offsetof, so that the tests pin the file
+// layout on their own instead of following those structs.
+constexpr size_t kBfSize = 2;
+constexpr size_t kBfOffBits = 10;
+constexpr size_t kBiSize = 14; // the info header begins here
+constexpr size_t kBiWidth = 18;
+constexpr size_t kBiHeight = 22;
+constexpr size_t kBiPlanes = 26;   // 16 bits
+constexpr size_t kBiBitCount = 28; // 16 bits
+constexpr size_t kBiCompression = 30;
+constexpr size_t kBiSizeImage = 34;
+constexpr size_t kMasks = 54; // the dwords behind the info header of a 565 file
+
+// Reads a little-endian 16-bit field at byte offset off, with the same casts as Le32.
+WORD Le16(const std::string& s, size_t off) {
+    return (WORD)((BYTE)s[off] | (BYTE)s[off + 1] << 8);
+}
 
 // Reads a little-endian 32-bit field at byte offset off. Each byte goes through BYTE first, so a
 // char above 0x7F is not sign-extended into the upper bytes. For example, the bytes 56 00 00 00
@@ -56,22 +75,21 @@
     // of 86 checked next.
     ASSERT_EQ(70u + 2 * 8, file.size()); // rows of 3 + 1 pixels
     EXPECT_EQ("BM", file.substr(0, 2));
-    EXPECT_EQ(86u, Le32(file, 2));
-    EXPECT_EQ(70u, Le32(file, 10));
-    EXPECT_EQ(40u, Le32(file, 14));
-    EXPECT_EQ(3u, Le32(file, 18));
-    EXPECT_EQ(2u, Le32(file, 22));
-    // Offset 26 holds the 2-byte plane count followed by the 2-byte bit count, read here as one
-    // dword.
-    EXPECT_EQ(0x00100001u, Le32(file, 26)); // planes 1, 16 bits
+    EXPECT_EQ(86u, Le32(file, kBfSize));
+    EXPECT_EQ(70u, Le32(file, kBfOffBits));
+    EXPECT_EQ(40u, Le32(file, kBiSize));
+    EXPECT_EQ(3u, Le32(file, kBiWidth));
+    EXPECT_EQ(2u, Le32(file, kBiHeight));
+    EXPECT_EQ(1u, Le16(file, kBiPlanes));
+    EXPECT_EQ(16u, Le16(file, kBiBitCount));
     // Compression 3 is BI_BITFIELDS, which is why the three colour masks follow at offsets 54, 58
     // and 62.
-    EXPECT_EQ(3u, Le32(file, 30));
-    EXPECT_EQ(16u, Le32(file, 34));
-    EXPECT_EQ(0xF800u, Le32(file, 54));
-    EXPECT_EQ(0x07E0u, Le32(file, 58));
-    EXPECT_EQ(0x001Fu, Le32(file, 62));
-    EXPECT_EQ(0u, Le32(file, 66));
+    EXPECT_EQ(3u, Le32(file, kBiCompression));
+    EXPECT_EQ(16u, Le32(file, kBiSizeImage));
+    EXPECT_EQ(0xF800u, Le32(file, kMasks));
+    EXPECT_EQ(0x07E0u, Le32(file, kMasks + 4));
+    EXPECT_EQ(0x001Fu, Le32(file, kMasks + 8));
+    EXPECT_EQ(0u, Le32(file, kMasks + 12));
     // The rows exactly as stored, padding pixel included.
     const auto stored = StoredPixels<WORD>(*pBmp);
     // The pixel data begins at offset 70 and matches the stored rows byte for byte, padding pixel
@@ -95,10 +113,11 @@
     // Five 4-byte pixels make a 20-byte row that needs no padding, so 3 rows take 60 bytes after
     // the 58 header bytes.
     ASSERT_EQ(58u + 60, file.size());
-    EXPECT_EQ(58u, Le32(file, 10));
-    EXPECT_EQ(0x00200001u, Le32(file, 26));
-    EXPECT_EQ(0u, Le32(file, 30));
-    EXPECT_EQ(60u, Le32(file, 34));
+    EXPECT_EQ(58u, Le32(file, kBfOffBits));
+    EXPECT_EQ(1u, Le16(file, kBiPlanes));
+    EXPECT_EQ(32u, Le16(file, kBiBitCount));
+    EXPECT_EQ(0u, Le32(file, kBiCompression));
+    EXPECT_EQ(60u, Le32(file, kBiSizeImage));
     // A 32-bit file may ask for per-pixel alpha with no alpha path, because its alpha travels in
     // the pixels. A 565 file asking the same is refused in LoaderRefusals.
     std::unique_ptr<CWceUiGenericBitmap> pBack(WceUiLoadBmpFromFile(u"\\x.bmp", TRUE, NULL));
@@ -139,7 +158,7 @@
     ASSERT_TRUE(check(good));
     // On success pBits points into the caller's buffer at the data offset rather than at a copy.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(good.data()) + 70, pBits);
-    EXPECT_EQ(0, memcmp(info, good.data() + 14, 44));
+    EXPECT_EQ(0, memcmp(info, good.data() + kBiSize, 44));
     // One byte of pixel data short; more than needed is fine.
     EXPECT_FALSE(check(good.substr(0, good.size() - 1)));
     // A failed check also resets pBits to null, so a caller cannot reuse a stale pointer.
@@ -150,19 +169,19 @@
     EXPECT_FALSE(check(bad));
     bad = good;
     // A data offset inside the headers, or one past the end of the buffer, is refused.
-    PutLe32(bad, 10, 13);
-    EXPECT_FALSE(check(bad));
-    PutLe32(bad, 10, (DWORD)good.size() + 1);
+    PutLe32(bad, kBfOffBits, 13);
+    EXPECT_FALSE(check(bad));
+    PutLe32(bad, kBfOffBits, (DWORD)good.size() + 1);
     EXPECT_FALSE(check(bad));
     bad = good;
     // A negative height, which marks a top-down BMP, is refused.
-    PutLe32(bad, 22, (DWORD)-3); // top-down
+    PutLe32(bad, kBiHeight, (DWORD)-3); // top-down
     EXPECT_FALSE(check(bad));
     bad = good;
     // 0x40000000 by 0x40000000 pixels at 2 bytes each needs far more than 32 bits of length, so
     // the check must refuse rather than accept a wrapped length.
-    PutLe32(bad, 18, 0x40000000); // sizes whose data length does not fit in 32 bits
-    PutLe32(bad, 22, 0x40000000);
+    PutLe32(bad, kBiWidth, 0x40000000); // sizes whose data length does not fit in 32 bits
+    PutLe32(bad, kBiHeight, 0x40000000);
     EXPECT_FALSE(check(bad));
     LogCapture log;
     // 46 bytes does not exceed the minimum length, and the log names the failing condition.
@@ -191,10 +210,10 @@
     EXPECT_EQ(0x20, static_cast<CWceUi565Bitmap*>(pOk.get())->GetAlphaPlane()[11]);
 
     std::string file = testsupport::ReadHostFile(HostPath(u"\\bitmap\\a.bmp"));
-    // Byte 28 is the low byte of the bit count. With 16 bytes appended the file holds 40 data
+    // The low byte of the bit count goes from 16 to 24. With 16 bytes appended the file holds 40 data
     // bytes, more than the 32 that 24-bit rows of 5 pixels (15 padded to 16, times 2) need, so
     // only the depth causes the refusal.
-    file[28] = 24;
+    file[kBiBitCount] = 24;
     file += std::string(16, '\0'); // enough pixel data for 24 bits per pixel
     testsupport::WriteHostFile(HostPath(u"\\bitmap\\c.bmp"), file);
     EXPECT_EQ(nullptr, WceUiLoadBmpFromFile(u"\\bitmap\\c.bmp", FALSE, NULL));
